The tests for the composed transform in `GfxScalerTest` spell out the source rectangle, destination rectangle and scales field by field, and not consistently. The composition test checks both scales for the full stack, one scale for the first level, and none after the inner transform is popped. The rounding test ignores the source rectangle and the vertical scale. When a rectangle is wrong, the failure says only that a comparison was false. Please have the composition, rounding and empty-stack tests check both rectangles and both scales in one uniform way, with failures that show the actual and expected values.

The composition, rounding and empty-stack tests all ask whether a `TTransform` holds a given source rectangle, destination rectangle and pair of scales. Today each answers it with its own run of `EXPECT_TRUE(SameRect(...))` and `EXPECT_EQ` lines. Where the run is complete, as for the composed stack and the empty stack, it takes four statements. Elsewhere it has been shortened, and the shortening has dropped fields rather than just text.

The shortened places are the real weakness. After `RecalcTransform(&first, ..., 1)` the test looks at `first.fDstRect` and `first.fHScale`, so `fSrcRect` and `fVScale` could hold anything. After the inner transform is popped, only the destination is compared, although the comment there says the transform is recomposed from what is left. The rounding test checks the destination and the horizontal scale but neither the source nor the vertical scale.

The second weakness is what a failure says. `SameRect` answers a plain `bool`, so a mismatch is reported as false where true was expected, without a coordinate. Suppose the composed destination came out as {12, 23, 112, 122} instead of {12, 23, 112, 123}. The present line fails but leaves me to print the rectangle by hand. With the new check the message contains both rectangles, and the wrong right edge can be read from it directly.

A wrong vertical scale shows the other gap. If the first-level composition gave `fVScale` as 0x10000 while `fHScale` stayed at `kOne / 2`, the present two lines would both pass. The new check compares all four fields, so it fails and prints the scales as 32768, 65536 next to the wanted 32768, 32768. The scales are printed as raw decimal integers, just as `EXPECT_EQ` prints a `Fixed`, so the output stays familiar.

I want one helper, `HasMapping`, that answers a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The obvious alternative is a `void` function with the four `EXPECT` lines inside it. Its failures would point at the helper's own lines, though, and the composition test makes the comparison three times, so I would need a `SCOPED_TRACE` at each call to tell them apart. Returning the result keeps the reported line in the test. Comparing against another `TTransform` would be shorter for the first level, but literal rectangles and scales keep the expectation independent of `Setup`. The small `RectText` function exists for the message, and I include `<string>` for it explicitly.

The extra expectations have to follow from what is already established. A composition of the first level alone has the outer transform's source, {0, 0, 100, 100}, and the destination {10, 20, 60, 70} is 50 in both directions, so both scales are `kOne / 2`. The same holds after the pop, because one level is left again. In the rounding test the comment already says that the source is 30 wide and that 30 over 30 gives one. The heights are 10 throughout, so the source is {0, 0, 10, 30} and the vertical scale is exactly one too.

For the empty stack nothing new is demanded: both rectangles are zero and both scales are 0x7FFFFFFF, as now. The flags there and in the composition test keep their own `EXPECT_EQ`, since those checks mask particular bits and would not fit a plain comparison of values. The check that the product of the stored scales differs from `kOne` also stays, because it is what gives the rounding test its point.

Two comments need care. The one at the pop speaks of the outer destination coming back, which becomes too narrow once the source and scales are compared as well, so it should speak of the outer mapping. The rounding test needs a sentence on why the vertical scale is one. These tests are themselves what pins the behaviour down, and the scaler itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/BaseErrors.h"
@@ -35,6 +36,24 @@
 void OwnGetPic(void*, long) {}
 void OwnComment(short, short, char**) {}
 void OwnPutPic(const void*, long) {}
+
+// The coordinates in the order in which the tests write them: top, left, bottom, right.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
+         ", " + std::to_string(r.right) + "}";
+}
+
+// Whether a transform holds exactly these rectangles and scales. It answers a result for EXPECT_TRUE
+// instead of checking by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult HasMapping(const TTransform& t, const Rect& src, const Rect& dst, Fixed hScale,
+                                    Fixed vScale) {
+  if (SameRect(t.fSrcRect, src) && SameRect(t.fDstRect, dst) && t.fHScale == hScale && t.fVScale == vScale)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "source " << RectText(t.fSrcRect) << ", wanted " << RectText(src) << "; destination "
+         << RectText(t.fDstRect) << ", wanted " << RectText(dst) << "; scales " << t.fHScale << ", "
+         << t.fVScale << ", wanted " << hScale << ", " << vScale;
+}
 
 class GfxScalerTest : public ScalerPortTest {
  protected:
@@ -146,12 +165,9 @@
   TGfxScaler::StartScaling(&outer, 0, 0);
   TGfxScaler::StartScaling(&inner, 0, 0);
   const TTransform& composed = TGfxScaler::gScale->fTransform;
-  EXPECT_TRUE(SameRect(composed.fSrcRect, Rect{0, 0, 100, 100}));
   // The inner offset is halved before the outer one is added: top 10 + 4 / 2 = 12 and left 20 + 6
   // / 2 = 23. The size is 100 * 2 / 2 = 100.
-  EXPECT_TRUE(SameRect(composed.fDstRect, Rect{12, 23, 112, 123}));
-  EXPECT_EQ(composed.fHScale, kOne);
-  EXPECT_EQ(composed.fVScale, kOne);
+  EXPECT_TRUE(HasMapping(composed, Rect{0, 0, 100, 100}, Rect{12, 23, 112, 123}, kOne, kOne));
   // The identity flag goes by scale alone here, as it is set although the destination is shifted
   // by 12 and 23.
   EXPECT_EQ(composed.fFlags & (kTransformInEffect | kTransformIdentity),
@@ -159,12 +175,12 @@
   // A composition of the first level only, and the stack left as it was.
   TTransform first;
   RecalcTransform(&first, TGfxScaler::gScale->fStack, 1);
-  EXPECT_TRUE(SameRect(first.fDstRect, Rect{10, 20, 60, 70}));
-  EXPECT_EQ(first.fHScale, kOne / 2);
-  TGfxScaler::StopScaling();
-  // Popping the inner transform recomposes from what is left, so the outer destination comes back
+  EXPECT_TRUE(HasMapping(first, Rect{0, 0, 100, 100}, Rect{10, 20, 60, 70}, kOne / 2, kOne / 2));
+  TGfxScaler::StopScaling();
+  // Popping the inner transform recomposes from what is left, so the outer mapping comes back
   // exactly.
-  EXPECT_TRUE(SameRect(TGfxScaler::gScale->fTransform.fDstRect, Rect{10, 20, 60, 70}));
+  EXPECT_TRUE(HasMapping(TGfxScaler::gScale->fTransform, Rect{0, 0, 100, 100}, Rect{10, 20, 60, 70},
+                         kOne / 2, kOne / 2));
   TGfxScaler::StopScaling();
 }
 
@@ -177,8 +193,8 @@
   const TTransform& composed = TGfxScaler::gScale->fTransform;
   // A third is stored as 0x5555, and three times that is 0xFFFF, just under one. The 30 wide
   // source then maps to 29.9995, which rounds to 30, and 30 over 30 gives a scale of exactly one.
-  EXPECT_TRUE(SameRect(composed.fDstRect, Rect{0, 0, 10, 30}));
-  EXPECT_EQ(composed.fHScale, kOne);
+  // The heights are 10 throughout, so the vertical scale is one as well.
+  EXPECT_TRUE(HasMapping(composed, Rect{0, 0, 10, 30}, Rect{0, 0, 10, 30}, kOne, kOne));
   EXPECT_NE(FixedMultiply(outer.fHScale, inner.fHScale), kOne);
   TGfxScaler::StopScaling();
   TGfxScaler::StopScaling();
@@ -191,12 +207,9 @@
   ASSERT_NE(TGfxScaler::gScale, nullptr);
   EXPECT_EQ(TGfxScaler::GetTransformLevel(), 0);
   const TTransform& composed = TGfxScaler::gScale->fTransform;
-  EXPECT_TRUE(SameRect(composed.fSrcRect, Rect{0, 0, 0, 0}));
-  EXPECT_TRUE(SameRect(composed.fDstRect, Rect{0, 0, 0, 0}));
   // Both rectangles have no width or height, so the division by zero ends at the largest Fixed
   // value.
-  EXPECT_EQ(composed.fHScale, 0x7FFFFFFF);
-  EXPECT_EQ(composed.fVScale, 0x7FFFFFFF);
+  EXPECT_TRUE(HasMapping(composed, Rect{0, 0, 0, 0}, Rect{0, 0, 0, 0}, 0x7FFFFFFF, 0x7FFFFFFF));
   EXPECT_EQ(composed.fFlags & (kTransformInEffect | kTransformIdentity), kTransformInEffect);
   // Replacing with nothing to replace changes nothing.
   TTransform t = TransformOf(Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1});
